When the image pipe interop test fails, its messages do not help to find the cause. A failed batch run points to a log that is deleted with the test's temporary folder. A layer that was not saved, or cannot be read, shows up only as a wrong picture size. Differing pixels are reported as a bare count. We want a failure to include what the batch run printed whenever the run fails or a layer picture is missing or unreadable, to state the size of a wrongly sized layer, and to say where the first pixel difference is, with both values. What passes today must still pass.

The test sends the batch run's standard output and standard error to gimp.log inside dir, which is a TempDir. If std::system returns something other than 0, the message says "GIMP failed; see its output in" and then prints the whole command. The log path is in there, at the end of a long Script-Fu string. TempDir removes its folder and files when it is destroyed, though, and a failed ASSERT_EQ returns from the test body. By the time anyone reads the message, the file it refers to no longer exists.

The second weak spot is a run that exits with 0 without doing its work. The command ends with a separate -b '(gimp-quit 0)', so an error in the export script probably still leaves an exit status of 0; I infer that from the command and have not checked it. In that case no layer files exist, and the test goes on to load them. QImage gives a null image for a missing file, convertToFormat keeps it null, and the size comparison with QSize(31, 17) fails. The reader is told about a wrong size, when the real cause is a script error in a log that is about to vanish.

So I read the log while the folder still exists and put its text into the failure message. A small helper, logText, does that for the three checks that need it. It uses std::ifstream and not readAll from the fixtures, because I would first have to check what readAll does with a missing file, and the shell may fail before it creates the log. The helper returns "(no log was written)" if the file cannot be opened and "(nothing)" if it is empty, so the message never ends in an unexplained blank.

Keeping the temporary folder after a failure would be the other way. That would need a change to TempDir, which is shared by the formats' tests, and it would leave files behind on every failing machine. It would also not help where only the test output is kept. Printing the text costs nothing on success, since the streamed operands of a gtest assertion are evaluated only when it fails.

For the layers I separate three cases that the size check merges today. First the file must exist, then it must load as a picture that is not null, and only then is the size compared. The first two messages name the file and include the log. The size check stays as it is, but it also prints the width and height as numbers, because gtest has no obvious readable form for a QSize. Suppose the script stops before saving layer 2. Today frame 2 fails because a size of 0 by 0 is not 31 by 17. With the new checks it fails with "saved no layer2.png; it printed:" followed by the log.

The pixel loop counts every differing channel value, at most 31 * 17 * 4 = 2108 per frame, and reports just that number. A count alone does not tell a swapped channel from a shifted row or a rounding error. I keep the count and the EXPECT_EQ against 0u, and I also record the first difference. If the red value at (3, 5) is 200 in our frame and 199 in the loaded layer, and nothing else differs, the present output says that mismatches is 1. The new output adds "the first is channel R at (3, 5): 199 loaded, 200 written".

Both values go into int variables before they are compared and printed. They are 8-bit types, and std::to_string on an int makes it plain that a number comes out and not a character. Printing all the differences would bury the useful line when a whole frame is wrong, so one position per frame is enough, and SCOPED_TRACE already gives the frame number.

No check becomes weaker. A file that is missing or unreadable already fails at the size comparison, so the two new assertions only fail earlier with a better reason. The command string is the same text as before, with the log path now held in a variable, and it still appears in the message after the log so that the run can be repeated by hand. The test itself is what pins this behaviour down, so no separate case is needed for the messages.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QString>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "format_fixtures.h"
 #include "formats/gimp_pipe.h"
@@ -37,30 +39,56 @@
            "  (set! i (+ i 1))))";
 }
 
+// What the batch run printed, for the message of a failed check: the log
+// itself is removed with the temporary folder when the test ends.
+std::string logText(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return "(no log was written)";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(nothing)" : text;
+}
+
 TEST(GimpInterop, GimpLoadsOurImagePipeFrameByFrame) {
     if (!gimpInstalled())
         GTEST_SKIP() << kGimp << " is not installed (scripts/bootstrap --interop installs GIMP)";
     const TempDir dir;
     const FrameStackSet frames = patternFrames(31, 17, 4, 2024);
     writeAll(dir / "sparks.gih", encodeGih(frames, "sparks"));
+    const std::filesystem::path log = dir / "gimp.log";
     // A profile of its own keeps the run away from the user's GIMP settings.
     const std::string command = "GIMP2_DIRECTORY='" + (dir / "profile").string() + "' " + kGimp +
                                 " -i -d -f -b '" +
                                 exportLayersScript(dir / "sparks.gih", dir.path()) +
-                                "' -b '(gimp-quit 0)' >'" + (dir / "gimp.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "GIMP failed; see its output in " << command;
+                                "' -b '(gimp-quit 0)' >'" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << kGimp << " failed; it printed:\n"
+        << logText(log) << "\nThe command was: " << command;
     for (int32_t f = 0; f < frames.r.frames(); ++f) {
         SCOPED_TRACE(::testing::Message() << "frame " << f);
-        const QImage layer =
-            QImage(QString::fromStdString((dir / ("layer" + std::to_string(f) + ".png")).string()))
-                .convertToFormat(QImage::Format_RGBA8888);
-        ASSERT_EQ(layer.size(), QSize(31, 17));
+        const std::string name = "layer" + std::to_string(f) + ".png";
+        // A script that fails may still end in a clean exit, without the files.
+        ASSERT_TRUE(std::filesystem::exists(dir / name))
+            << kGimp << " saved no " << name << "; it printed:\n"
+            << logText(log);
+        const QImage saved(QString::fromStdString((dir / name).string()));
+        ASSERT_FALSE(saved.isNull()) << name << " cannot be read; " << kGimp << " printed:\n"
+                                     << logText(log);
+        const QImage layer = saved.convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_EQ(layer.size(), QSize(31, 17))
+            << name << " is " << layer.width() << " x " << layer.height();
         size_t mismatches = 0;
+        std::string first;
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 31; ++x)
-                for (int c = 0; c < 4; ++c)
-                    mismatches += layer.constScanLine(y)[4 * x + c] != frames.channel(c)(x, y, f);
-        EXPECT_EQ(mismatches, 0u);
+                for (int c = 0; c < 4; ++c) {
+                    const int loaded = layer.constScanLine(y)[4 * x + c];
+                    const int written = frames.channel(c)(x, y, f);
+                    if (loaded != written && mismatches++ == 0)
+                        first = std::string("channel ") + "RGBA"[c] + " at (" + std::to_string(x) +
+                                ", " + std::to_string(y) + "): " + std::to_string(loaded) +
+                                " loaded, " + std::to_string(written) + " written";
+                }
+        EXPECT_EQ(mismatches, 0u) << "the first is " << first;
     }
 }
 
